Photos taken with a camera or phone held upright often store their pixels lying on their side, with a note in the header saying how to turn them. We ignore that note, so such a photo appears sideways as a background, icon or thumbnail, and its target size is worked out for the sideways shape. Pictures should come out turned or mirrored as their header asks, and still fit the requested size once turned. The message refusing an oversized file should give width and height the way the picture is shown. Pictures without such a note must come out as today.

`readBoundedPicture` builds a `QImageReader`, checks the header's size, optionally sets a scaled size and returns `reader.read()`. It never calls `setAutoTransform`, and a `QImageReader` does not apply orientation metadata by default. A JPEG whose Exif header asks for a quarter turn is therefore returned exactly as its rows are stored, which means lying on its side. The pixels are correct, but the instruction that goes with them is dropped without any sign of it.

This is an ordinary kind of file here. The function serves user-chosen background pictures, icons and media thumbnails, and a phone photo is a likely source for several of those. The user sees the photo upright in most other programs and sideways in this one. Because decoding already goes through this one place, handling the orientation here saves each caller from having to know about it.

The first half of the solution is to switch on `setAutoTransform(true)` as soon as the reader exists. Qt then applies whatever the header asks for, mirrored variants included, and does nothing when there is no such metadata. I prefer that to reading the orientation and rotating the returned `QImage` myself, because it would repeat what Qt already does and leave me eight orientations to get right.

The flag alone is not enough, because of the order in which the reader works. `setScaledSize` applies to the picture as stored, and the turn happens after the scaled decode. `reader.size()` is likewise the stored size. If the target is computed from the stored sides and the result is then turned, it can stick out of the requested box. So the target has to be computed from the shown size, and then converted back to stored orientation before the reader gets it.

Take a photo stored at 4000 x 3000 that needs a quarter turn, with `scaledTo` of 200 x 100 and `FitWithin`. The present lines scale 4000 x 3000 into the box and return a sideways picture of 133 x 100. With only the flag set, that would become 100 x 133, which is taller than the box. In the new lines the shown size is 3000 x 4000, which fits as 75 x 100. The reader is asked for 100 x 75, and the turned result is 75 x 100, upright and inside the box.

`ShrinkToFit` needs the same care, because its test for whether a picture already fits also compares sides. A picture stored at 300 x 200 with a quarter turn, and a box of 250 x 320, is shrunk to 250 x 166 today because 300 exceeds 250. Shown upright it is 200 x 300, which fits, so it should keep its own size, and with the new lines it does. For a square box the swap changes nothing in the arithmetic, so a test that uses only square boxes would miss a mistake here.

I split this into three small helpers in the anonymous namespace. `storedOnItsSide` tests the `TransformationRotate90` flag, which is also set in the 270-degree value and in the combinations of a quarter turn with a mirror or flip. A half turn or a plain mirror leaves the sides alone. `swappedIfOnItsSide` works in both directions, since swapping twice gives the original size. `sizeWithin` holds the existing scaling arithmetic, including the minimum of 1 x 1, so that it deals only with shown sizes. For a picture without a quarter turn both swaps return their argument, so the target is the one computed today.

The size check can stay on the stored size. `pictureSizeAllowed` is given `size` before anything is decoded, and it compares both sides with the same `kMaxPictureSide`, so swapping them cannot change its answer. The check `target != size` also stays correct, because by then `target` is back in stored orientation and both sides of the comparison mean the same thing.

The refusal text in `pictureFileRefusal` should follow. For a portrait photo stored at 5000 x 3000 it says "5000 x 3000 pixels", while the user probably knows the file as 3000 x 5000. I pass the size through the same swap for the two numbers in the message and leave the wording alone, so the translated string still matches. One consequence deserves attention: a background that already loads sideways will load upright, so anything a user has placed to match the sideways picture will probably no longer line up. That follows from the correction, and I see no sensible way to keep both.

A test can write a small JPEG with `QImageWriter::setTransformation`, which stores the orientation in the header, and paint one half in a distinct colour. It should check that the result has swapped sides when decoded at its own size and that the coloured half lands on the correct side. It should also cover a non-square box in both scaling modes, a half turn that keeps the sides, and an oversized file whose refusal gives the sides as shown. JPEG is lossy, so colours need a tolerance. A plain PNG should keep its present sizes in the same cases.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <climits>
@@ -19,6 +20,29 @@
     return !kind.isEmpty() && kind != "ico" && kind != "cur" && kind != "icns" && kind != "svg" && kind != "svgz";
 }
 
+// Whether the picture is stored lying on its side. A camera keeps the rows as its sensor gives them
+// and writes in the header how to turn them; a quarter turn, mirrored or not, swaps the sides.
+bool storedOnItsSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored size of the reader's picture as it is shown, and equally a shown size as it is stored:
+// the sides swap both ways when the picture lies on its side.
+QSize swappedIfOnItsSide(const QSize& size, const QImageReader& reader)
+{
+    return storedOnItsSide(reader) ? size.transposed() : size;
+}
+
+// The size a picture shown at `shown` gets within `scaledTo`, keeping the aspect ratio.
+QSize sizeWithin(const QSize& shown, const QSize& scaledTo, PictureScaling scaling)
+{
+    const bool fits = shown.width() <= scaledTo.width() && shown.height() <= scaledTo.height();
+    if (scaling == PictureScaling::ShrinkToFit && fits)
+        return shown;
+    return shown.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 bool pictureSizeAllowed(const QSize& size)
@@ -31,6 +55,8 @@
     if (!device)
         return QImage();
     QImageReader reader(device, format);
+    // The picture comes out turned and mirrored as its header asks.
+    reader.setAutoTransform(true);
     if (!reader.canRead() || !headerBoundsDecoding(reader.format()))
         return QImage();
     // The size a decoder would allocate comes from the header alone; with no size given there
@@ -39,10 +65,10 @@
     if (!pictureSizeAllowed(size))
         return QImage();
     if (scaledTo.isValid() && !scaledTo.isEmpty()) {
-        QSize target = size.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (scaling == PictureScaling::ShrinkToFit && size.width() <= scaledTo.width() &&
-            size.height() <= scaledTo.height())
-            target = size;
+        // The reader scales the picture as it is stored and turns it afterwards, so the size is
+        // fitted as the picture is shown and handed over as it is stored.
+        const QSize shown = swappedIfOnItsSide(size, reader);
+        const QSize target = swappedIfOnItsSide(sizeWithin(shown, scaledTo, scaling), reader);
         if (target != size)
             reader.setScaledSize(target);
     }
@@ -85,12 +111,14 @@
     const QSize size = reader.canRead() && headerBoundsDecoding(reader.format()) ? reader.size() : QSize();
     if (!size.isValid() || size.isEmpty())
         return QCoreApplication::translate("BoundedPicture", "%1 is not a picture the program reads.").arg(name);
+    // The user knows the picture as it is shown, not as it is stored.
+    const QSize shown = swappedIfOnItsSide(size, reader);
     if (!pictureSizeAllowed(size))
         return QCoreApplication::translate("BoundedPicture",
                                            "%1 is %2 x %3 pixels: a picture may be at most %4 pixels a side.")
             .arg(name)
-            .arg(size.width())
-            .arg(size.height())
+            .arg(shown.width())
+            .arg(shown.height())
             .arg(kMaxPictureSide);
     return QCoreApplication::translate("BoundedPicture", "%1 is damaged.").arg(name);
 }
